Warnings and faults about a configuration file repeat parts of that file exactly as they stand, including characters nobody can see. A key with a no-break space pasted after it is reported as unknown, yet the message shows what looks like a correct key, so the user has nothing to correct.

Where a message repeats a key, value, section header or line, show ASCII control characters, no-break spaces, zero-width spaces, left-to-right marks and byte-order marks by code point, in the form <U+00A0>. Other text in messages should read as it does today, and which lines are accepted must not change.

The messages this parser produces are the only help a user gets with a configuration file that does not work. They repeat text from the file in four situations: the value in a fault from apply, the header in the foreign-section warning, the whole line in the "not key = value" fault, and the key in the unknown-key warning. In each of them the text is copied with a plain std::string construction, so whatever bytes the file holds go straight into the message.

That is fine for a visible typo and useless for an invisible one. trimBlanks takes spaces, tabs and carriage returns off the ends of a text, and nothing else. A no-break space copied from a web page therefore stays attached to the key, the key matches no known name, and the warning prints it as something that looks like an ordinary trailing space. A zero-width space or a stray byte-order mark is worse, because it leaves no trace at all.

Take a third line of source f that reads deadline_ms, then U+00A0, then "= 5000". The key that reaches the warning is deadline_ms followed by the bytes C2 A0. Today the warning is f line 3: unknown key "deadline_ms " ignored, where the last character inside the quotes is the no-break space. With the new text it becomes f line 3: unknown key "deadline_ms<U+00A0>" ignored, which tells the user what to delete.

A second example is a register header with a zero-width space pasted after the closing bracket. The line no longer ends in a bracket, so it is probably not taken as a header, and since it holds no equals sign it ends in the "not key = value" fault. Today that fault appears to quote a perfect [register], while the new text quotes "[register]<U+200B>". A bare carriage return in the middle of a line, as in a file with old Mac line endings, also gains from this: it shows as <U+000D> instead of sending a terminal's cursor back over the message.

I could instead make trimBlanks remove these characters, or skip them while parsing. That would change which files are accepted, and trimBlanks is declared alongside the settings, so other code probably relies on it too. It would also do nothing for an invisible character in the middle of a key. The parsing is strict in a reasonable way and only the message is unhelpful, so I leave the parsing alone and change how the text is presented.

For the notation I prefer the code point in angle brackets to backslash escapes. Windows users write backslashes in paths, and an escape such as \t next to a real path would be ambiguous unless I also doubled every backslash, which would alter messages that are fine now. The U+ form can be looked up directly, and it serves control characters and the multi-byte characters alike.

One small helper, visible, does the work. Bytes below 0x20 and the byte 0x7F are formatted from their two hex digits. Four other characters are matched by their UTF-8 bytes: U+00A0, U+200B, U+200E and U+FEFF. Matching by bytes is safe in the middle of valid text, because each of those sequences begins with a lead byte, and a lead byte never occurs inside another character. Any other byte is copied unchanged, so accented letters and non-Latin names stay readable. The list is deliberately short: it covers what copying and concatenating files tends to leave behind, and it is easy to extend.

The helper must touch only the message. apply still passes the original value to parseDirectoryList, and the unknown-key comparison still works on what apply returns, so neither the settings nor the choice between a warning and a fault changes. The section name is likewise still compared in its own lower-cased form. The source name in front of the line number comes from the caller and not from the file's text, so I leave it as it is.

The comment above the unknown-key warning says that the key is quoted as written. That stops being quite true, so it has to mention the invisible characters. The point it makes about case still holds, because the warning uses key and not its lower-cased copy. The overview at the top of the file should also say how messages quote the text, so that whoever adds another message uses the same helper.

The runtime configuration code passes in its own warnings vector, and the test keeps the returned fault as a string, so both see the new text without any change to the signature. Tests should pin down the no-break space after a key, a zero-width space after the register header, a control character inside a bad value and one inside a foreign section header. One more case should hold accented letters and a backslash in a quoted line and expect them back untouched, since that is the promise most easily broken later.

@@ -4,7 +4,8 @@
  * line by line and tracks whether the current section is [register]. It hands each key,
  * lower-cased, and its value to apply. apply writes straight into the caller's settings and
  * returns a fault text, an empty string, or the unknownKey sentinel, which parseConfiguration
- * turns into a warning rather than a failure.
+ * turns into a warning rather than a failure. Every message that repeats text from the file passes
+ * it through visible, so that a stray invisible character can be seen and removed.
  */
 #include "registration/ConfigurationFile.h"
 
@@ -18,10 +19,53 @@
 // fault would be taken for a warning.
 constexpr std::string_view unknownKey = "unknown key";
 
+// Text from the file as a message repeats it. ASCII control characters and the invisible
+// characters listed here are written as their code points, such as <U+00A0>, because they may be
+// the very reason why the line was not understood. All other bytes, backslashes included, stay as
+// they are.
+std::string visible(std::string_view text)
+{
+    const struct {
+        std::string_view bytes;
+        std::string_view codePoint;
+    } invisibles[] = {
+        {"\xC2\xA0", "<U+00A0>"},     // no-break space
+        {"\xE2\x80\x8B", "<U+200B>"}, // zero-width space
+        {"\xE2\x80\x8E", "<U+200E>"}, // left-to-right mark
+        {"\xEF\xBB\xBF", "<U+FEFF>"}, // byte-order mark
+    };
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "<U+00";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+            shown += '>';
+            text.remove_prefix(1);
+            continue;
+        }
+        std::size_t length = 1;
+        std::string_view written = text.substr(0, length);
+        for (const auto& invisible : invisibles) {
+            if (text.substr(0, invisible.bytes.size()) == invisible.bytes) {
+                length = invisible.bytes.size();
+                written = invisible.codePoint;
+                break;
+            }
+        }
+        shown += written;
+        text.remove_prefix(length);
+    }
+    return shown;
+}
+
 // Applies one key and value; the fault's text, or "" when it was used.
 std::string apply(std::string_view key, std::string_view value, CallSettings& settings)
 {
-    const std::string quoted = "\"" + std::string(value) + "\"";
+    const std::string quoted = "\"" + visible(value) + "\"";
     if (key == "directory") {
         const auto endpoints = parseDirectoryList(value);
         if (!endpoints) {
@@ -157,7 +201,7 @@
             const std::string section = lowerCase(trimBlanks(line.substr(1, line.size() - 2)));
             inForeignSection = section != "register";
             if (inForeignSection) {
-                warnings.push_back(where + "section " + std::string(line) +
+                warnings.push_back(where + "section " + visible(line) +
                                    " is not [register]; its keys are ignored");
             }
             continue;
@@ -168,15 +212,16 @@
         // Splits at the first '=', so "log_file = a=b" gives the value "a=b".
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
-            return where + "not key = value: \"" + std::string(line) + "\"";
+            return where + "not key = value: \"" + visible(line) + "\"";
         }
         const std::string_view key = trimBlanks(line.substr(0, equals));
         const std::string fault =
             apply(lowerCase(key), trimBlanks(line.substr(equals + 1)), settings);
-        // The warning quotes the key as written, not lower-cased. A fault returned below leaves
-        // settings holding whatever earlier lines already applied.
+        // The warning quotes the key in the case it was written in, not lower-cased, and with its
+        // invisible characters made visible. A fault returned below leaves settings holding
+        // whatever earlier lines already applied.
         if (fault == unknownKey) {
-            warnings.push_back(where + "unknown key \"" + std::string(key) + "\" ignored");
+            warnings.push_back(where + "unknown key \"" + visible(key) + "\" ignored");
         } else if (!fault.empty()) {
             return where + fault;
         }
